Several checks of the device features cannot fail when they should. The Wi-Fi and offline rows name no cellular radio. The refused deactivation acts on a session that was never activated. Some refused audio changes never check what the session still holds, and the racing interruption loop does not check that an interruption arrives while subscribed.

Make these checks meaningful, and cover a mode refused by the host and an empty radio name. Also cover pages that send several commands, where later replies must reflect what earlier commands and network changes left behind. Existing expectations must stay.

The weakness I want to fix is in the state around each command, more than in the replies. A row can expect the right reply and still prove little, because the state it starts from already matches the state it ends in, or because nobody looks at the session afterwards. The handlers change process-wide objects, so a wrong side effect matters to the page as much as a wrong errMsg does.

The Wi-Fi row shows this clearly. Its comment says the reply is "wifi" whatever the radio is, but its setup only sets the status to kReachabilityViaWiFi. The default DeviceFacts carry no radioAccessTechnology, and the reachability source already starts on Wi-Fi. The setup therefore changes nothing, and no radio exists that could wrongly win. With the radio "CTRadioAccessTechnologyLTE" in the facts and the status on Wi-Fi, a handler that looked at the radio first would answer the LTE name, and the row would fail. The correct answer is still "wifi".

The offline row has the same gap. It expects "notReachable", which is also the answer for cellular without a radio, so the row cannot separate a handler that respects the status from one that only finds no radio. Naming LTE there separates the two. For that I want one helper, onNetwork, that takes both a status and a radio. onCellular stays as a thin wrapper over it, so the existing cellular rows read as they do now.

While I am on the radio, the empty name deserves its own row. PMEReachability documents that getCellularNetworkType answers "notReachable" when the radio name is missing or empty. The present rows cover the missing one through std::nullopt, and an empty string is a different value that passes a plain has-value test. onCellular("") covers it, with "notReachable" expected.

In the audio rows, the refused category sets a host failure on SetCategory and compares the reply, then stops. AudioSession documents that a call the host made fail changes nothing, so after that command the category must still be AVAudioSessionCategorySoloAmbient. I add exactly that check. I leave the mode out of it, because whether the handler still tries the mode after a failed category is something I would have to check first, and a test should not settle that by guessing.

The row with a good category and a failing mode already pins the surviving category, Playback. VoiceChat needs PlayAndRecord, so the session refuses it and the mode stays AVAudioSessionModeDefault, which the row can state as well. That refusal comes from the session's own rules. The other source is the host: setFailure accepts Call::SetMode, so a valid mode such as MoviePlayback can be refused with the text "Session mode refused". The expected reply carries that text with option 0, while the category is Playback and the mode is Default.

The options row asks for SoloAmbient with categoryOptions 8, on a session that starts with that same category. I keep the request and check that the options remain 0. On its own, this still cannot show that a refused pair leaves the category alone, because the requested category equals the present one. A second row asks for Playback with 8. That bit is DefaultToSpeaker, which only PlayAndRecord takes, so the answer is kParamError, and the category must remain SoloAmbient with options 0. A handler that retried without the options would leave Playback behind and fail.

The refused deactivation is the weakest of the audio rows. Its setup installs a failure on SetActive and nothing more, so the session is inactive before and after the command. Today isActive() would give false whether the refusal was honoured or not. If the setup activates the session before installing the failure, then isActive() must give true afterwards, and a deactivation that slipped through becomes noticeable. The order matters here: with the failure installed first, the activation in the setup would be refused as well.

Rows with one command each cannot express what a later command sees. I considered giving Case a list of commands, but that would change the shape of the existing rows to serve a few sequences. A small fixture derived from DeviceFeaturesTest is simpler. Its answer() sends one command, drains the loop and takes the recorded replies, so each comparison covers just the command that was sent.

The audio sequence sets PlayAndRecord with VoiceChat and options 2, and then reads the data. The session reports categoryOptions 3, because ducking others also sets the mixing bit. Next, the page sets Playback alone, and the read must give Playback, Default and 0, since VoiceChat is not allowed with Playback and setting a category without options clears them. Finally, an unknown category is refused with kParamError, and the read must be the same as the one before it. Activation gets its own sequence: unknown options 4 and a host failure each leave the session active, and once the host failure is lifted a plain deactivation succeeds.

The token sequence rests on the documented merge: a later value replaces an earlier one under the same key, and entries are never removed. After pageKey "first" with kept "yes", then pageKey "second", and then a list that is refused, getToken must carry "second" and "yes". I compare those two members instead of the whole token, because the rest of it consists of device facts. I also leave the global data out of this sequence. Whether a second update replaces or extends the stored object there is not something I want to fix by assumption.

For device data, the sequence moves from LTE to an Edge radio without changing the status, then to offline, then to Wi-Fi, and asks after each change. The second step is the interesting one. The status stays on cellular, so no reachability change is announced, and a value cached per status change would still be LTE. Here the expected reply is the Edge name, because the reachability object documents that each query reads the current state.

The racing loop subscribes and unsubscribes in 200 rounds while a worker posts, but nothing inside the loop requires an interruption to arrive. A handler that never delivered anything would go through it without complaint. Posting once from the main thread between the two commands gives each round a notice that is certain to fall inside the subscription. The reply is recorded before the post returns, since the notice is delivered on the poster's thread, so the count can be read straight away. The worker may add replies too, so the right comparison is greater than the earlier count, not exactly one more.

That comparison has a limit I accept: a reply caused by the worker could hide a lost notice from the main thread in some round. It still makes a handler that delivers nothing fail, which is the gap here. The names s0 and s1 continue to alternate, and the unsubscription at the end of each round stays in place. None of this needs a new include, since the new code uses the same platform headers and standard types as the rows around it.

@@ -82,13 +82,19 @@
   std::shared_ptr<QBNJSInterfaceHandlerP> token, deviceData, audio;
 };
 
-// Sets the radio first, then WWAN reachability; std::nullopt models cellular with no known radio,
-// which the table expects to be reported as "notReachable".
-void onCellular(std::optional<std::string> radio) {
+// Sets the radio first, then the reachability status. The radio is set whatever the status is, so
+// a test can name a radio that the reply must leave out (WiFi, offline).
+void onNetwork(int status, std::optional<std::string> radio) {
   platform::DeviceFacts facts;
   facts.radioAccessTechnology = std::move(radio);
   platform::setDeviceFactsForTesting(facts);
-  platform::ReachabilitySource::shared().setStatus(platform::kReachabilityViaWWAN);
+  platform::ReachabilitySource::shared().setStatus(status);
+}
+
+// std::nullopt models cellular with no known radio, which the table expects to be reported as
+// "notReachable".
+void onCellular(std::optional<std::string> radio) {
+  onNetwork(platform::kReachabilityViaWWAN, std::move(radio));
 }
 
 // Builds a sub-command as the page sends it, with "ok" and "fail" callback names. functionParams
@@ -207,8 +213,8 @@
         Case{"DeviceDataOnWifi", "deviceDataAPI", Json{{"deviceDataFunction", "getDeviceData"}, {"success", "ok"}},
              just(ok({{"cellularNetworkType", "wifi"}}, 1)),
              [](sftest::OneTokenPublisher&) {
-               // On WiFi the reply is "wifi" whatever the radio is.
-               platform::ReachabilitySource::shared().setStatus(platform::kReachabilityViaWiFi);
+               // On WiFi the reply is "wifi" even though a radio is known.
+               onNetwork(platform::kReachabilityViaWiFi, "CTRadioAccessTechnologyLTE");
              }},
         Case{"DeviceDataOnCellular", "deviceDataAPI", Json{{"deviceDataFunction", "getDeviceData"}, {"success", "ok"}},
              just(ok({{"cellularNetworkType", "CTRadioAccessTechnologyLTE"}}, 1)),
@@ -217,12 +223,15 @@
              Json{{"deviceDataFunction", "getDeviceData"}, {"success", "ok"}},
              just(ok({{"cellularNetworkType", "notReachable"}}, 1)),
              [](sftest::OneTokenPublisher&) { onCellular(std::nullopt); }},
+        Case{"DeviceDataOnCellularWithEmptyRadio", "deviceDataAPI",
+             Json{{"deviceDataFunction", "getDeviceData"}, {"success", "ok"}},
+             just(ok({{"cellularNetworkType", "notReachable"}}, 1)),
+             [](sftest::OneTokenPublisher&) { onCellular(""); }},
         Case{"DeviceDataOffline", "deviceDataAPI", Json{{"deviceDataFunction", "getDeviceData"}, {"success", "ok"}},
              just(ok({{"cellularNetworkType", "notReachable"}}, 1)),
              [](sftest::OneTokenPublisher&) {
-               // With no reachability, the reply is "notReachable", the same as cellular with no
-               // radio.
-               platform::ReachabilitySource::shared().setStatus(platform::kReachabilityNotReachable);
+               // With no reachability, the reply is "notReachable" even though a radio is known.
+               onNetwork(platform::kReachabilityNotReachable, "CTRadioAccessTechnologyLTE");
              }},
         Case{"DeviceDataNamedAsFunctionName", "deviceDataAPI", ask("getDeviceData"), none()},
         Case{"DeviceDataUnknown", "deviceDataAPI", Json{{"deviceDataFunction", "getBattery"}, {"fail", "ko"}},
@@ -258,13 +267,39 @@
                // even though the mode is valid, and no success reply is sent.
                AudioSession::shared().setFailure(AudioSession::Call::SetCategory,
                                                  platform::Error{"NSOSStatusErrorDomain", 561017449, "Session category refused"});
-             }},
+             },
+             [] { EXPECT_EQ(AudioSession::shared().category(), cat::kSoloAmbient); }},
         Case{"GoodCategoryThenFailedMode", "audioSessionAPI",
              ask("setAudioSessionData", {{"category", cat::kPlayback}, {"mode", mode::kVoiceChat}}),
-             just(ko(kParamError, 0)), {}, [] { EXPECT_EQ(AudioSession::shared().category(), cat::kPlayback); }},
+             just(ko(kParamError, 0)), {},
+             [] {
+               // The category was set before the mode failed, and it stays set.
+               EXPECT_EQ(AudioSession::shared().category(), cat::kPlayback);
+               EXPECT_EQ(AudioSession::shared().mode(), mode::kDefault);
+             }},
+        Case{"GoodCategoryThenRefusedMode", "audioSessionAPI",
+             ask("setAudioSessionData", {{"category", cat::kPlayback}, {"mode", mode::kMoviePlayback}}),
+             just(ko("Session mode refused", 0)),
+             [](sftest::OneTokenPublisher&) {
+               // The mode goes with the category, so only the host's failure can refuse it.
+               AudioSession::shared().setFailure(AudioSession::Call::SetMode,
+                                                 platform::Error{"NSOSStatusErrorDomain", 561017449, "Session mode refused"});
+             },
+             [] {
+               EXPECT_EQ(AudioSession::shared().category(), cat::kPlayback);
+               EXPECT_EQ(AudioSession::shared().mode(), mode::kDefault);
+             }},
         Case{"OptionsTheCategoryDoesNotTake", "audioSessionAPI",
              ask("setAudioSessionData", {{"category", cat::kSoloAmbient}, {"categoryOptions", 8}}),
-             just(ko(kParamError, 0))},
+             just(ko(kParamError, 0)), {}, [] { EXPECT_EQ(AudioSession::shared().categoryOptions(), 0u); }},
+        Case{"NewCategoryWithOptionsItDoesNotTake", "audioSessionAPI",
+             ask("setAudioSessionData", {{"category", cat::kPlayback}, {"categoryOptions", 8}}),
+             just(ko(kParamError, 0)), {},
+             [] {
+               // The category is good on its own, but it is refused together with its options.
+               EXPECT_EQ(AudioSession::shared().category(), cat::kSoloAmbient);
+               EXPECT_EQ(AudioSession::shared().categoryOptions(), 0u);
+             }},
         Case{"MissingCategory", "audioSessionAPI", ask("setAudioSessionData", {{"mode", mode::kDefault}}),
              just(ko("missing category in js params", 0)), {},
              [] { EXPECT_EQ(AudioSession::shared().mode(), mode::kDefault); }},
@@ -286,10 +321,13 @@
         Case{"DeactivationRefused", "audioSessionAPI", ask("deactivateAudioSession"),
              just(ko("Session deactivation failed", 0)),
              [](sftest::OneTokenPublisher&) {
-               // A refused deactivation is reported with the session's own error message.
+               // A refused deactivation is reported with the session's own error message. The
+               // session is activated before the failure is set, so there is something to refuse.
+               EXPECT_FALSE(AudioSession::shared().setActive(true));
                AudioSession::shared().setFailure(AudioSession::Call::SetActive,
                                                  platform::Error{"NSOSStatusErrorDomain", 560030580, "Session deactivation failed"});
-             }},
+             },
+             [] { EXPECT_TRUE(AudioSession::shared().isActive()); }},
         Case{"OtherAppPlaying", "audioSessionAPI", ask("isOtherAppPlayingAudio"),
              just(ok({{"otherAppPlaying", true}}, 0)),
              [](sftest::OneTokenPublisher&) { AudioSession::shared().setOtherAudioPlaying(true); }},
@@ -311,6 +349,86 @@
         Case{"AudioWithoutSubCommand", "audioSessionAPI", Json{{"success", "ok"}}, none()}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// --------------------------------------------------------------- sequences
+
+// Several commands of one page: each is answered before the next is sent, so a reply shows the
+// state that the steps before it left behind.
+class DeviceFeatureSequence : public DeviceFeaturesTest {
+ protected:
+  // Sends one command and returns the replies recorded since the command before it.
+  std::vector<Reply> answer(const std::string& command, const Json& params) {
+    invoke(command, params);
+    env.runUntilIdle();
+    return publisher->page->take();
+  }
+  std::vector<Reply> networkType() {
+    return answer("deviceDataAPI", {{"deviceDataFunction", "getDeviceData"}, {"success", "ok"}});
+  }
+  // The reply expected from getAudioSessionData.
+  static std::vector<Reply> sessionData(const char* category, const char* modeName, int options) {
+    return {ok({{"category", category}, {"mode", modeName}, {"categoryOptions", options}}, 0)};
+  }
+  const std::vector<Reply> done{ok(Json::object(), 0)};
+};
+
+TEST_F(DeviceFeatureSequence, SessionDataFollowsTheChangesBeforeIt) {
+  EXPECT_EQ(answer("audioSessionAPI", ask("setAudioSessionData", {{"category", cat::kPlayAndRecord},
+                                                                  {"mode", mode::kVoiceChat},
+                                                                  {"categoryOptions", 2}})),
+            done);
+  // Ducking others (2) also mixes with them (1).
+  EXPECT_EQ(answer("audioSessionAPI", ask("getAudioSessionData")),
+            sessionData(cat::kPlayAndRecord, mode::kVoiceChat, 3));
+  // Playback does not go with VoiceChat, so the mode falls back; the options go as well.
+  EXPECT_EQ(answer("audioSessionAPI", ask("setAudioSessionData", {{"category", cat::kPlayback}})), done);
+  EXPECT_EQ(answer("audioSessionAPI", ask("getAudioSessionData")), sessionData(cat::kPlayback, mode::kDefault, 0));
+  // A refused category leaves the data as they were.
+  EXPECT_EQ(answer("audioSessionAPI", ask("setAudioSessionData", {{"category", "AVAudioSessionCategoryLoud"}})),
+            std::vector<Reply>{ko(kParamError, 0)});
+  EXPECT_EQ(answer("audioSessionAPI", ask("getAudioSessionData")), sessionData(cat::kPlayback, mode::kDefault, 0));
+}
+
+TEST_F(DeviceFeatureSequence, SessionStaysActiveUntilADeactivationSucceeds) {
+  EXPECT_EQ(answer("audioSessionAPI", ask("activateAudioSession")), done);
+  // Refused by the session's own rules, then by the host.
+  EXPECT_EQ(answer("audioSessionAPI", ask("deactivateAudioSession", {{"setActiveOptions", 4}})),
+            std::vector<Reply>{ko(kParamError, 0)});
+  EXPECT_TRUE(AudioSession::shared().isActive());
+  AudioSession::shared().setFailure(AudioSession::Call::SetActive,
+                                    platform::Error{"NSOSStatusErrorDomain", 560030580, "Session is busy"});
+  EXPECT_EQ(answer("audioSessionAPI", ask("deactivateAudioSession")), std::vector<Reply>{ko("Session is busy", 0)});
+  EXPECT_TRUE(AudioSession::shared().isActive());
+  // Once the host gives way, the same command succeeds.
+  AudioSession::shared().setFailure(AudioSession::Call::SetActive, std::nullopt);
+  EXPECT_EQ(answer("audioSessionAPI", ask("deactivateAudioSession")), done);
+  EXPECT_FALSE(AudioSession::shared().isActive());
+}
+
+TEST_F(DeviceFeatureSequence, DeviceDataFollowsTheNetwork) {
+  onCellular("CTRadioAccessTechnologyLTE");
+  EXPECT_EQ(networkType(), std::vector<Reply>{ok({{"cellularNetworkType", "CTRadioAccessTechnologyLTE"}}, 1)});
+  // Only the radio changes here; the status stays on cellular.
+  onCellular("CTRadioAccessTechnologyEdge");
+  EXPECT_EQ(networkType(), std::vector<Reply>{ok({{"cellularNetworkType", "CTRadioAccessTechnologyEdge"}}, 1)});
+  onNetwork(platform::kReachabilityNotReachable, "CTRadioAccessTechnologyEdge");
+  EXPECT_EQ(networkType(), std::vector<Reply>{ok({{"cellularNetworkType", "notReachable"}}, 1)});
+  onNetwork(platform::kReachabilityViaWiFi, "CTRadioAccessTechnologyEdge");
+  EXPECT_EQ(networkType(), std::vector<Reply>{ok({{"cellularNetworkType", "wifi"}}, 1)});
+}
+
+TEST_F(DeviceFeatureSequence, TokenCarriesTheUpdatesBeforeIt) {
+  EXPECT_TRUE(answer("iabTokenAPI", ask("updateToken", {{"pageKey", "first"}, {"kept", "yes"}})).empty());
+  EXPECT_TRUE(answer("iabTokenAPI", ask("updateToken", {{"pageKey", "second"}})).empty());
+  EXPECT_EQ(answer("iabTokenAPI", ask("updateToken", Json::array({1, 2}))),
+            std::vector<Reply>{ko("token data is not a JSON object", 1)});
+  // The second update replaced its own key; neither it nor the refused one took "kept" away.
+  std::vector<Reply> replies = answer("iabTokenAPI", ask("getToken"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].function, "getTokenSuccess");
+  EXPECT_EQ(replies[0].params["pageKey"], "second");
+  EXPECT_EQ(replies[0].params["kept"], "yes");
+}
+
 // ------------------------------------------------------------ interruptions
 
 TEST_F(DeviceFeaturesTest, InterruptionsFromAWorkerReachTheSubscriptionUntilItEnds) {
@@ -364,6 +482,11 @@
   // 200 rounds alternate the callback names "s0" and "s1", and each round ends unsubscribed.
   for (int i = 0; i < 200; ++i) {
     invoke("audioSessionAPI", {{"functionName", "subscribeToInterruption"}, {"success", "s" + std::to_string(i % 2)}});
+    // The worker's posts may all miss this subscription, so the main thread posts one inside it.
+    // The worker can add replies of its own, hence "more than before" and not "one more".
+    const size_t before = publisher->page->count();
+    AudioSession::shared().postInterruption(platform::AudioSessionInterruptionType::Began);
+    EXPECT_GT(publisher->page->count(), before);
     invoke("audioSessionAPI", {{"functionName", "unsubscribeInterruption"}});
   }
   // Setting stop and then joining leaves no post in flight when afterLast is counted.
